Two ends are joined when they lie within the join distance of each other, not only when they coincide. At present the joint always takes the point of the earlier piece, or the ring's first point when it closes. A nearly whole arc has a short chord, so moving its end by that small gap swings the entire arc far from where it was drawn, and the head cuts it there. The more strongly curved arc at such a joint should keep its drawn end. A contour's reported first point must still match its path.

The path of a chain is built piece by piece, and a joint between two pieces is a single vertex. In `appendPiece`, when `vertices` is not empty, the last vertex gets the bulge of the piece being added and the loop then starts at index 1. The new piece's own first point is therefore dropped, and its first segment starts at the point where the previous piece ended. `closeRing` does the same at the other end: it pops the last vertex, so the last segment runs to the first vertex instead of to its own end.

If the two ends coincide, this is harmless. They need not coincide, though, because pieces are joined when their ends lie within `join` of each other. One of the two segments then has an end moved by up to that distance, and the present code decides which one by position alone, without looking at its shape.

For a line, moving an end by a small gap moves no point of the line by more than the gap. For an arc it depends on the bulge. The bulge stays the same while the chord changes, so the whole arc turns and scales about its other end. A point of the arc moves by the gap times its distance from that other end, divided by the length of the chord. Up to half a turn, which is a bulge of 1, no point of the arc is farther from the other end than the chord is long, so nothing moves by more than the gap. Beyond half a turn the chord gets shorter than the diameter, and for a nearly whole arc the factor becomes very large.

As an example, take a line from (0, 3) to (0, 0.01), followed by an open polyline that has one segment from (0, 0) to (0.02, 0) with a bulge of 1000, and a `join` of 0.015. The segment is almost a whole circle with a radius of about 5, and the middle of the arc lies at (0.01, -10). The gap of 0.01 is within `join`. The present code starts the arc at (0, 0.01), which turns the chord, and the middle of the arc lands at (-4.99, -9.995). A gap of 0.01 has moved the cut by about 5 units.

With the new rule the joint takes (0, 0), because a bulge of 1000 is above 1 and above the 0 of the line. The middle of the arc stays at (0.01, -10), and it is the line that ends 0.01 away from where it was drawn. The number of vertices is the same in both cases.

I considered recomputing the bulge for the new chord so that the arc keeps its height. That would correct the size but not the direction: in the example the chord turns by about 27 degrees, and the arc would still swing round with it. Splitting the arc at its middle would hold it in place, but it would add a vertex to the written contour, and a short bridging line would add a tiny segment that probably upsets whatever needs a tangent there. Choosing which end gives way costs nothing in the output.

The rule goes into one small function, `holdsJoint`, which says whether a segment must keep its end against the other segment at the joint. It must turn more than half a turn, and its bulge must be larger in size than the other's. I compare absolute values, because a piece worked backwards has its bulges negated and an arc can be drawn clockwise in a polyline. Whenever neither segment exceeds half a turn, the joint keeps the same point as today.

When both segments turn more than half a turn, the one with the larger bulge keeps its end and the other one moves. The distortion grows with the bulge in that range, so the segment that gives way is the one that suffers less. If the two bulges are equal in size, the default stands: the earlier piece keeps its point, or the first piece at the closing joint.

In `appendPiece` the segment that arrives at the joint starts at the vertex before the last one, so its bulge is read from there. I guard the case of a single vertex by taking 0. The new piece's side comes from `turned(0)`, which already gives the point and bulge for the direction in which the piece is worked, so forwards and backwards need no separate treatment.

The closing joint needs the same decision with the roles reversed, because there the default point belongs to the first piece. Take one open polyline with vertices (0, 0.01), (0, 3), (0.02, 3), (0.02, 0) and (0, 0), where the segment from (0.02, 0) has a bulge of -1000 and the others are straight. Its ends are 0.01 apart, so at the same `join` it is a ring. Today the last vertex is popped and the arc runs to (0, 0.01), which again puts its middle at (-4.99, -9.995). With the rule applied, the first vertex becomes (0, 0) before the last one is popped, and the middle stays at (0.01, -10).

That change has a consequence in `firstPoint`. It promises the first point of the path without making the path, and today it returns the entry point of the first piece as worked. For the polyline above that would still be (0, 0.01), while the path now starts at (0, 0). The move ordering uses `firstPoint` for the position of the head, so the two have to agree exactly. I let both go through `ringStart`, which takes the ends of the first and last piece and returns the point at which the ring starts.

`firstPoint` needs the last piece only when the path is closed. A contour that is a shape as drawn keeps returning `entryPoint`, and an open chain returns the point where its first piece is entered. A contour of one shape that is not `asDrawn` is one whose ends are joined by its path, so both ends come from the same shape. To get a point together with its segment's bulge I add `pieceEnd`, which reads the first or the second to last bulge of a polyline, the bulge of an arc's sweep, or 0 for a line. It does a fixed amount of work for each contour, however many vertices the polyline has. `lastPoint` can stay as it is, because it is specified for open contours, and the last vertex of an open chain is not a joint.

The bulge of an arc would now be worked out in three places, so I give it one function, `bulgeOfArc`, and use it in `pathOfPiece` and `appendPiece` as well. The value is the same expression as before. It also matters that `pieceEnd` computes exactly what the path holds, because `holdsJoint` compares these numbers, and a different rounding could make `firstPoint` and the path disagree on a close call.

Tests should pin down both examples with the middle of the arc, not only the joint, since the middle is what moves. The chain should also be tested with the arc drawn the other way round, so that it is worked backwards, and with the arc before the line, where the arc already keeps its point today. For rings, the first vertex of `path` should equal `firstPoint` both when the strongly curved arc is the last piece and when it is the first. A joint between two lines with a gap should still take the earlier piece's point, which guards the default.

@@ -1,6 +1,7 @@
 #include "ordering/contour_chains.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/angles.h"
@@ -25,6 +26,51 @@
 bool standsAlone(const DrawnShape& shape) {
   return shape.kind == DrawnShape::Kind::circle || isWholeArc(shape) ||
          (shape.kind == DrawnShape::Kind::polyline && shape.closed);
+}
+
+double bulgeOfArc(const DrawnShape& shape) {
+  return bulgeOfSweep(sweepDegrees(shape.startDegrees, shape.endDegrees));
+}
+
+// One end of a piece: its point as drawn, and the bulge of the segment that
+// starts or ends there, signed as drawn.
+struct PieceEnd {
+  Vec2 point;
+  double bulge = 0;
+};
+
+PieceEnd pieceEnd(const DrawnShape& shape, bool atStart) {
+  PieceEnd end;
+  end.point = atStart ? entryPoint(shape) : exitPoint(shape);
+  if (shape.kind == DrawnShape::Kind::arc) {
+    end.bulge = bulgeOfArc(shape);
+  } else if (shape.kind == DrawnShape::Kind::polyline) {
+    const std::vector<PolyVertex>& vertices = shape.vertices();
+    if (vertices.size() > 1) {
+      end.bulge =
+          atStart ? vertices.front().bulge : vertices[vertices.size() - 2].bulge;
+    }
+  }
+  return end;
+}
+
+// Whether a segment must keep its own end at a joint with another segment.
+// The two ends may lie apart by the join distance, and the joint is one
+// point, so one of the segments is moved to the end of the other. An arc
+// keeps its bulge then: it turns and scales about its other end, and a point
+// of it moves by the gap times that point's distance from the other end over
+// the chord. Up to half a turn (a bulge of 1) that is no more than the gap;
+// an arc that is nearly a whole circle has a short chord and would be thrown
+// far from where it was drawn. Of two such arcs the one that bulges more
+// keeps its end.
+bool holdsJoint(double bulge, double other) {
+  return std::abs(bulge) > 1 && std::abs(bulge) > std::abs(other);
+}
+
+// Where a ring starts, given where its first piece is entered and its last
+// piece is left: at the first piece's end, unless the last must keep its own.
+Vec2 ringStart(const PieceEnd& first, const PieceEnd& last) {
+  return holdsJoint(last.bulge, first.bulge) ? last.point : first.point;
 }
 
 Path wholeCircle(Vec2 centre, double radius, double startDegrees) {
@@ -44,12 +90,10 @@
     case DrawnShape::Kind::line:
       path.vertices = {{shape.start, 0}, {shape.end, 0}};
       break;
-    case DrawnShape::Kind::arc: {
-      double sweep = sweepDegrees(shape.startDegrees, shape.endDegrees);
-      path.vertices = {{entryPoint(shape), bulgeOfSweep(sweep)},
+    case DrawnShape::Kind::arc:
+      path.vertices = {{entryPoint(shape), bulgeOfArc(shape)},
                        {exitPoint(shape), 0}};
       break;
-    }
     default:
       path.vertices = shape.vertices();
       path.vertices.back().bulge = 0;  // an open path's last bulge is unused
@@ -60,7 +104,9 @@
 
 // Appends a piece to the vertices of a chain, worked forwards or backwards:
 // the same vertices as joining its pathOfPiece, or the reversedPath of that,
-// without making either. The joint keeps the point of the piece before it.
+// without making either. The joint keeps the point of the piece before it,
+// unless the appended piece starts with an arc that must keep its own end
+// (see holdsJoint): then the piece before it is moved to that.
 void appendPiece(std::vector<PolyVertex>& vertices, const DrawnShape& shape,
                  bool forward) {
   PolyVertex ends[2];
@@ -72,8 +118,7 @@
       ends[1] = {shape.end, 0};
       break;
     case DrawnShape::Kind::arc:
-      ends[0] = {entryPoint(shape), bulgeOfSweep(sweepDegrees(
-                                        shape.startDegrees, shape.endDegrees))};
+      ends[0] = {entryPoint(shape), bulgeOfArc(shape)};
       ends[1] = {exitPoint(shape), 0};
       break;
     default:
@@ -90,7 +135,14 @@
   };
   size_t from = 0;
   if (!vertices.empty()) {
-    vertices.back().bulge = turned(0).bulge;
+    const PolyVertex entered = turned(0);
+    // The bulge of the segment that arrives at the joint.
+    const double arriving =
+        vertices.size() > 1 ? vertices[vertices.size() - 2].bulge : 0.0;
+    if (holdsJoint(entered.bulge, arriving)) {
+      vertices.back().point = entered.point;
+    }
+    vertices.back().bulge = entered.bulge;
     from = 1;
   }
   for (size_t k = from; k < n; ++k) {
@@ -128,10 +180,16 @@
 
 // A closed chain of more than one segment gets the segment back to its
 // start; a single segment that closes on itself stays as it is, as its
-// closing segment would be a second one.
+// closing segment would be a second one. The first and the last vertex
+// become one, at the point that ringStart gives.
 void closeRing(Path& path, bool closed) {
-  if (closed && path.vertices.size() > 2) {
-    path.vertices.pop_back();
+  std::vector<PolyVertex>& vertices = path.vertices;
+  if (closed && vertices.size() > 2) {
+    const PieceEnd first{vertices.front().point, vertices.front().bulge};
+    const PieceEnd last{vertices.back().point,
+                        vertices[vertices.size() - 2].bulge};
+    vertices.front().point = ringStart(first, last);
+    vertices.pop_back();
     path.closed = true;
   }
 }
@@ -163,15 +221,26 @@
 }
 
 // A piece's path starts at the shape's entry point and ends at its exit
-// point; so does that of a shape that stands alone.
+// point; so does that of a shape that stands alone. Where closeRing makes a
+// ring of the path, it starts at the point that ringStart gives.
 Vec2 Contours::firstPoint(size_t index) const {
   const Contour& contour = contours_[index];
   if (contour.links == 0) {
-    return entryPoint(shapes_[contour.first]);
+    DrawnShape shape = shapes_[contour.first];
+    if (contour.asDrawn) {
+      return entryPoint(shape);
+    }
+    // One open polyline whose ends meet.
+    return ringStart(pieceEnd(shape, true), pieceEnd(shape, false));
   }
   const Link& link = links_[contour.first];
-  DrawnShape shape = shapes_[link.shape()];
-  return link.forward() ? entryPoint(shape) : exitPoint(shape);
+  PieceEnd first = pieceEnd(shapes_[link.shape()], link.forward());
+  if (!contour.pathClosed) {
+    return first.point;
+  }
+  const Link& lastLink = links_[contour.first + contour.links - 1];
+  return ringStart(first,
+                   pieceEnd(shapes_[lastLink.shape()], !lastLink.forward()));
 }
 
 Vec2 Contours::lastPoint(size_t index) const {
